The atomic write tests exercise the write only as a whole, through write_file_atomically. The store also offers its two halves, write_temp_sibling and rename_temp_sibling, to callers that decide between them whether new content takes the target's name, and those have no checks of their own; neither does file_exists. Please cover the halves when run separately: what both names hold in between, a repeated first half, and how each half fails. Also pin what file_exists answers for files, folders and missing paths. A regression there could replace saved data too early. Existing checks must keep their strength.

The store's interface promises more than one way into an atomic write. write_file_atomically does everything, while write_temp_sibling and rename_temp_sibling are the two halves, meant for a caller that decides between them whether the new content takes the target's name. The tests here call write_file_atomically and look at the result once both steps are over. That shows the whole works, but it says nothing about the moment between the steps, which is the reason the halves exist.

The gap matters because some faults stay hidden in the combined call. Suppose write_temp_sibling touched the target before the rename. With "old content that is longer" in shop.db, the present check reads the target only after a successful call, finds the nine new bytes and passes. A caller that stops after the first half would already have lost its old content. Only a check that runs the first half alone and then reads the target can catch this.

So the centre of the work is a test that stops in the middle. It plants "old" in shop.db, runs write_temp_sibling with the nine bytes of "new\0bytes", and expects shop.tmp to hold those nine bytes while shop.db still reads "old". The explicit length keeps the zero byte, as the existing atomic write check does, so a helper that treats the bytes as a C string fails here too.

Next, the same test runs the first half again with "next". A caller may decline the first content and come back with another, so a sibling that already exists has to be replaced whole. "next" has four bytes and the earlier content nine, so a write that does not truncate would leave a tail in shop.tmp and the comparison would show it. The target must still read "old". Then rename_temp_sibling gives shop.db the content "next" and shop.tmp disappears.

I am fairly sure the repeated write is safe to expect. The existing failure check puts a folder at shop.tmp and gets "Is a directory"; an exclusive create would probably answer that the file exists instead. The interface also says that a failed rename leaves the sibling behind, so refusing an existing sibling would block the next save for good. Replacing it is the only reading that fits both facts.

Permissions deserve a look at the same point. The present code stats shop.db after the write and requires the bits under mask 077 to be clear. Since the sibling holds the same content before it gets its final name, I want the same condition on shop.tmp after the first half. Repeating the stat block would be clumsy, so I move it into a small function, shared_bits, that returns the masked mode, and both places compare that with 0u.

Moving the stat changes one detail. The present lines use ASSERT_EQ for the stat call, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. shared_bits therefore uses EXPECT_EQ and adds the path to the message. A failed stat still fails the test, even though the zero-initialised struct then yields 0 for the bits. No check becomes weaker; the test merely continues after the failure.

For failures I prefer to extend the existing cases instead of building the same folders again. With a folder standing at shop.tmp, write_file_atomically answers "Is a directory" and shop.db still reads "previous". Calling write_temp_sibling in the same state should give the same text and leave the same content. The missing parent works alike: the first half alone answers "No such file or directory" for a target under absent, and the absent folder must not appear as a side effect.

The rename failure offers the most useful continuation. At present the lines establish that native-session.tmp holds "next" after the failed rename and that the file inside the blocking folder still reads "x", and the case ends there. The new lines remove that folder and call rename_temp_sibling alone. native-session.dat then reads "next" and the sibling is gone, which shows that what stays behind is not only complete but usable by the second half.

After that, one more call to rename_temp_sibling has no sibling to work with. The system reports "No such file or directory" for a missing source, and native-session.dat must keep "next". This is the counterpart of the first half's failures: a caller that runs the second half without the first should get an error and unharmed content. Placing it right after the successful rename needs no extra setup, because that rename has just consumed the sibling.

file_exists is a separate function, but its contract is short and easy to misread: it is true when the metadata can be read. It does not ask for a regular file. I check an absent name, an empty file, a folder, and a name below a plain file, expecting false, true, true and false. The last one fails with a different system error than a plain absence, yet its metadata still cannot be read. I leave symbolic links to missing files alone, since the contract does not say whether the link or its destination counts.

I considered simulating a crash between the halves, because surviving a power cut is the deeper promise. An ordinary test cannot observe whether the flush reached the disk, so such a case would claim more than it proves. Looking at both names between the steps is the part that can be checked honestly. The comment at the top also has to mention the separate steps and the existence check, since it describes what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real folders inside a TempHome. An atomic write fills a temporary
  * sibling first and then renames it over the target, so the tests look at both names after success
- * and after a failure at either step. Reading keeps three outcomes apart: no file, an empty file
- * and an error.
+ * and after a failure at either step. The two steps are also run on their own, as a caller does
+ * that decides between them whether the new content takes the target's name. Reading keeps three
+ * outcomes apart: no file, an empty file and an error. The existence check accepts folders too.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 using kx::store::testing::TempHome;
 using kx::store::testing::read_file;
 using kx::store::testing::write_file;
+
+// The permission bits that the group and others hold on a file, picked out by the mask 077.
+mode_t shared_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 077;
+}
 
 TEST(TempSibling, ReplacesTheExtensionWithTmp) {
     // Only the last extension is replaced, so archive.tar.gz becomes archive.tar.tmp, and a name
@@ -43,13 +51,32 @@
     EXPECT_EQ(read_file(target), std::string("new\0bytes", 9));
     EXPECT_FALSE(std::filesystem::exists(dir / "shop.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "shop.db.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask 077 picks out the group's and others' bits, which must all be clear.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "protected files are the user's alone";
+    EXPECT_EQ(shared_bits(target), 0u) << "protected files are the user's alone";
 
     ASSERT_TRUE(kx::store::write_file_atomically(target, "").ok());
     EXPECT_EQ(read_file(target), "");
+}
+
+TEST(AtomicWrite, TheHalvesLeaveTheTargetAloneUntilTheRename) {
+    TempHome home;
+    const auto target = home.root() / "w" / "shop.db";
+    const auto temp = home.root() / "w" / "shop.tmp";
+    write_file(target, "old");
+
+    // After the first half the new content is complete, but under the temporary name.
+    ASSERT_TRUE(kx::store::write_temp_sibling(target, std::string("new\0bytes", 9)).ok());
+    EXPECT_EQ(read_file(temp), std::string("new\0bytes", 9));
+    EXPECT_EQ(shared_bits(temp), 0u) << "the sibling holds the same protected content";
+    EXPECT_EQ(read_file(target), "old");
+
+    // A repeated first half replaces the sibling whole; the shorter content would show a tail.
+    ASSERT_TRUE(kx::store::write_temp_sibling(target, "next").ok());
+    EXPECT_EQ(read_file(temp), "next");
+    EXPECT_EQ(read_file(target), "old");
+
+    ASSERT_TRUE(kx::store::rename_temp_sibling(target).ok());
+    EXPECT_EQ(read_file(target), "next");
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(AtomicWrite, FailuresLeaveTheTargetAsItWas) {
@@ -65,6 +92,11 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "Is a directory");
     EXPECT_EQ(read_file(target), "previous");
+    // The first half on its own fails the same way.
+    auto blocked_half = kx::store::write_temp_sibling(target, "next");
+    ASSERT_FALSE(blocked_half.ok());
+    EXPECT_EQ(blocked_half.error(), "Is a directory");
+    EXPECT_EQ(read_file(target), "previous");
 
     // The rename fails: the target is a non-empty folder. The sibling stays behind.
     const auto folder_target = dir / "native-session.dat";
@@ -76,10 +108,25 @@
     EXPECT_EQ(read_file(dir / "native-session.tmp"), "next");
     EXPECT_EQ(read_file(folder_target / "inside"), "x");
 
+    // Once the folder is gone, the second half alone finishes with the sibling left behind.
+    std::filesystem::remove_all(folder_target);
+    ASSERT_TRUE(kx::store::rename_temp_sibling(folder_target).ok());
+    EXPECT_EQ(read_file(folder_target), "next");
+    EXPECT_FALSE(std::filesystem::exists(dir / "native-session.tmp"));
+    // That rename used up the sibling, so another one has nothing to put in place.
+    auto unpaired = kx::store::rename_temp_sibling(folder_target);
+    ASSERT_FALSE(unpaired.ok());
+    EXPECT_EQ(unpaired.error(), "No such file or directory");
+    EXPECT_EQ(read_file(folder_target), "next");
+
     // The write does not create missing parent folders.
     auto missing = kx::store::write_file_atomically(dir / "absent" / "shop.db", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+    auto missing_half = kx::store::write_temp_sibling(dir / "absent" / "shop.db", "x");
+    ASSERT_FALSE(missing_half.ok());
+    EXPECT_EQ(missing_half.error(), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(ReadWholeFile, AbsentEmptyAndUnreadable) {
@@ -101,4 +148,15 @@
     EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+TEST(FileExists, IsTrueWhenTheMetadataCanBeRead) {
+    TempHome home;
+    const auto dir = home.root() / "e";
+    write_file(dir / "empty", "");
+    EXPECT_TRUE(kx::store::file_exists(dir / "empty"));
+    EXPECT_TRUE(kx::store::file_exists(dir)) << "a folder has metadata too";
+    EXPECT_FALSE(kx::store::file_exists(dir / "none"));
+    // A plain file stands where the path needs a folder.
+    EXPECT_FALSE(kx::store::file_exists(dir / "empty" / "inside"));
+}
+
 }  // namespace
